Make SaveToFile safe when it saves a graphic over an existing picture. Today the target file is truncated before the graphic is written, so if encoding fails or the disk fills up, the user loses the old picture and is left with an empty or partial file. When the target is an ordinary writable file with no links to it, in a directory where files can be created and replaced, a save that throws should leave the old contents intact and no stray file behind. Successful saves, file permissions and the exceptions from the graphic or its stream should stay as they are.

SaveToFile opens a TFileStream on the target with fmCreate and then calls SaveToStream. The mode fmCreate creates or truncates, so the old contents are gone before the subclass produces its first byte. If SaveToStream throws, because the graphic cannot be encoded or because a write fails, the exception reaches the caller correctly, but the previous picture no longer exists. The order of the two steps is the whole cause.

Take a chart.gif of 40,000 bytes and a SaveToStream that throws after writing 1,000 bytes. With the present lines, chart.gif ends up 1,000 bytes long. With the new lines, those 1,000 bytes go to chart.gif.0.tmp, which is deleted before the exception continues, and chart.gif still holds its 40,000 bytes. If the save succeeds, chart.gif.0.tmp is renamed over chart.gif, and the directory contains the same names as before.

The cheapest alternative is to encode into a TMemoryStream, as SavedBytes already does, and open the file only afterwards. That protects against encoding errors, but a full disk would still destroy the old file, because the truncation would still come before the write. Writing a second file in the same directory covers both failures, since the target is not touched until the replacement is complete. The price is that the disk briefly has to hold both copies. I use std::filesystem::rename for the last step because RenameFile deliberately refuses to replace an existing name.

A rename replaces the directory entry and not just the contents, so it is not right for every target. A symbolic link would be replaced by a plain file, a device must be written directly, and a file with several hard links would be separated from its other names. In those cases CreateStagingFile returns an empty string and SaveToFile writes in place as it does now. A target that does not exist yet also takes that route, because there is no old picture to protect.

Permissions need care too. A rename depends on the directory and not on the target's own mode, so a read-only picture that is refused today could suddenly be overwritten. I therefore check the owner's write permission and also open the target in append mode, which leaves its contents alone. If either check fails, the in-place path runs and gives the result it gives today. The temporary file receives the target's permission bits before any data is written, so a private picture is not exposed under looser permissions along the way. A file that belongs to another user but is writable for us would change owner after the rename, and I accept that.

The temporary name must not destroy somebody else's file. Opening with the "x" flag fails when the name is taken, so with chart.gif.0.tmp already present the next candidate is chart.gif.1.tmp. After ten unsuccessful candidates, which is also what a directory that accepts no new files leads to, the save falls back to writing in place.

The rename itself can fail, for instance in a directory that restricts who may replace a file. Throwing there would break a save that works today, so I delete the temporary file and write in place instead. By then the graphic has already been encoded once without error, so the remaining risk is mainly a failing write. Errors from the graphic or its stream are rethrown unchanged, so handlers for EWriteError or EInvalidGraphic keep working.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and then throws. Saving it over an existing file should propagate the same exception, leave the old bytes in place and leave no .tmp file in the directory. Further cases should check that a successful save replaces the contents and keeps the permission bits, that an occupied chart.gif.0.tmp survives, and that saving through a symbolic link updates the file it points to and keeps the link.

@@ -2,7 +2,8 @@
  * Base behaviour shared by every graphic type. Copying uses double dispatch: Assign hands the work
  * to the source's AssignTo, which throws unless a subclass overrides it. Equality, file input and
  * file output all go through the subclass's LoadFromStream and SaveToStream. Changed sets the
- * modified flag and then fires OnChange.
+ * modified flag and then fires OnChange. SaveToFile replaces an existing plain file only once the
+ * new contents are completely written, so a failed save keeps the old ones.
  */
 #include "platform/gdi/Graphic.h"
 
@@ -10,9 +11,13 @@
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +40,34 @@
     graphic.SaveToStream(&stream);
     const auto* data = static_cast<const char*>(stream.Memory());
     return data ? std::vector<char>(data, data + stream.Size()) : std::vector<char>{};
+}
+
+void WriteGraphic(TGraphic& graphic, const std::string& fileName) {
+    TFileStream stream(fileName, fmCreate);
+    graphic.SaveToStream(&stream);
+}
+
+// Creates an empty file beside an existing fileName, to be written and then renamed over it, and
+// returns its name. An empty result means fileName has to be written in place: it is new, not a
+// plain file, has other hard links, is not writable, or no file can be created beside it.
+std::string CreateStagingFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fileName, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(fileName, error) != 1) return {};
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return {};
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return {};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string staging = Format("%s.%d.tmp", fileName.c_str(), attempt);
+        // "x" makes the call fail when the name is already taken.
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (!file) continue;
+        std::fclose(file);
+        fs::permissions(staging, status.permissions(), error);
+        if (!error) return staging;
+        DeleteFile(staging);
+    }
+    return {};
 }
 } // namespace
 } // namespace vt
@@ -94,8 +127,21 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-    TFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    const std::string staging = vt::CreateStagingFile(fileName);
+    if (!staging.empty()) {
+        try {
+            vt::WriteGraphic(*this, staging);
+        } catch (...) {
+            DeleteFile(staging);
+            throw;
+        }
+        std::error_code error;
+        std::filesystem::rename(staging, fileName, error);
+        if (!error) return;
+        // The directory does not allow the replacement; write in place instead.
+        DeleteFile(staging);
+    }
+    vt::WriteGraphic(*this, fileName);
 }
 
 void TGraphic::LoadFromClipboardFormat(WORD, THandle, HPALETTE) {
